The log line that waits for a call's end is kept as loose fields beside a mutex, and the call's end decides whether a line is waiting by testing a `std::function` that it has itself moved from. The standard does not promise that such an object is empty. The logger, message and error also stay behind after the line is written. Make the waiting line one unit that is handed over whole and at most once, leaving nothing of it in the call's context. The written lines must stay as they are, and so must the silence when no line was composed.

`MessageProducerHolder` does two jobs. It is the composed line (logger, producer, text, level, code, error, fields), and it is also the place where that line waits, with the mutex as one more public member. Nothing in the type says whether a line is present. The comment on `actual`, "none until a line was composed", carries that rule, so every user of the struct has to know that one member stands for the presence of all the others.

`HandleRPC` relies on that rule in a fragile way. It tests `holder->actual`, then moves it into a local variable, and that move is the only thing that marks the holder as empty. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a later `!holder->actual` is not guaranteed to be true. Common implementations do leave it empty, so I don't expect duplicated lines today, but the code should not depend on that.

The hand-over is also only partial. `actual` and `fields` are moved out, while the logger, the text, the level, the code and the error are copied. The holder therefore keeps its own logger and error for as long as some context still refers to it, although the line is already written. That is a small waste per call, but it contradicts the idea that the call's end empties the holder.

I want the type to state what the comments state now. A plain struct `Line` carries the seven values, and a small class `LineHolder` owns the mutex and a `std::optional<Line>`. Presence is then the optional's own state. The class has two operations: `Keep` stores a line, and `Take` hands it over and leaves the holder empty. Because the mutex is private, neither function that uses the holder can touch the line without the lock.

The smallest alternative is to set `holder->actual = nullptr` after the move. That would settle the unspecified state, but presence would still be encoded in one member, and the other values would stay behind unless each one were cleared as well. `Take` uses `std::exchange(line_, std::nullopt)`, which moves the whole line out and disengages the optional in one step, so there is no list of members to keep in sync.

Take a call whose handler succeeds, with the text "finished unary call with code OK", level `kInfo` and code `OK`. Under the present code the first `kEnd` writes the line, and the holder still has the logger and that text afterwards. If a second `kEnd` came with the same context, the outcome would depend on what the move left in `actual`. Under the new code the first `kEnd` writes the same line and `line_` becomes `std::nullopt`, so a second one gets an empty optional and returns. The server announces the end once per call, so this is about a guarantee, not about a visible fault.

A call that never composes a line must stay silent, and it does: `TagRPC` still puts a fresh holder into the context, `Take` returns an empty optional, and `HandleRPC` returns before it runs its field producers. One case needs care. The present test also covers a `PropagationMessageProducer` that was built with an empty `actual`, for which nothing is written. With the optional alone, such a line would count as present, and calling it would throw `std::bad_function_call`. I therefore test both `!line` and `!line->actual`.

Locking improves slightly on the storing side. Today `log::FromContext(ctx)` and the copies of the text and the fields all run while the mutex is held. With the new shape the `Line` is built as the argument of `Keep`, before the lock is taken, so only a swap happens under it. I keep the reason for reading the logger at that moment next to the `.logger` initializer, because it still holds: the context seen at the call's end may lack the fields that the interceptor added.

If a second line is composed for the same call, it replaces the first, as the member assignments do now. The replaced line owns a `std::function` and a logger whose destructors could run arbitrary code, so I don't want them to run under the mutex. `Keep` declares its temporary optional before the `lock_guard`. Since locals are destroyed in reverse order, the mutex is released first and the old line is destroyed afterwards.

In `HandleRPC` the explicit `unique_lock` and its `unlock()` disappear, because `Take` releases the mutex before it returns. Producers and the writer still run without the lock, and the comment that explains why stays in adjusted form. The order of the work is unchanged: each field producer's result is merged into the line's fields, and then the saved logger goes into the context that is passed to `actual`. Callers that combine `MessageProducer` with `PropagationMessageProducer` and `log::DefaultMessageProducer` get the same output, since the public signatures and the values handed on are the same.

A test should send `kEnd` twice with one tagged context and expect a single line, which pins down the hand-over. Two more cases are worth having: two lines composed before the end, where only the second is written, and a propagating producer with an empty `actual`, where nothing is written and nothing is thrown. The new code needs `<optional>` for the stored line and `<utility>` for `std::exchange`, so I include both directly.

@@ -7,16 +7,17 @@
 #include "internal/grpc/middleware/loghandler/loghandler.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ostrel::loghandler {
 
 namespace {
 
-// The composed line waiting for the call's end.
-struct MessageProducerHolder {
-  std::mutex mu;
+// A composed request line, with the logger and the producer that will write it.
+struct Line {
   log::Logger logger;
-  log::MessageProducer actual;  // none until a line was composed
+  log::MessageProducer actual;
   std::string format;
   log::Level level = log::Level::kInfo;
   codes::Code code = codes::OK;
@@ -24,9 +25,31 @@
   log::Fields fields;
 };
 
-const ContextKey<std::shared_ptr<MessageProducerHolder>> kHolderKey{"loghandler.holder"};
+// Where a call's line waits for the call's end.
+class LineHolder {
+ public:
+  // Stores the line in place of one stored earlier.
+  void Keep(Line line) {
+    // Declared before the lock, so that a replaced line is destroyed after the lock is released.
+    std::optional<Line> slot(std::move(line));
+    std::lock_guard lock(mu_);
+    line_.swap(slot);
+  }
 
-MessageProducerHolder* HolderOf(const Context& ctx) {
+  // Hands the line over and leaves the holder empty; nothing when no line is stored.
+  std::optional<Line> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(line_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Line> line_;
+};
+
+const ContextKey<std::shared_ptr<LineHolder>> kHolderKey{"loghandler.holder"};
+
+LineHolder* HolderOf(const Context& ctx) {
   const auto* holder = ctx.Value(kHolderKey);
   return holder ? holder->get() : nullptr;
 }
@@ -52,23 +75,24 @@
 log::MessageProducer PropagationMessageProducer(log::MessageProducer actual) {
   return [actual = std::move(actual)](const Context& ctx, const std::string& msg, log::Level level,
                                       codes::Code code, const Error& err, const log::Fields& fields) {
-    MessageProducerHolder* holder = HolderOf(ctx);
+    LineHolder* holder = HolderOf(ctx);
     if (holder == nullptr) return;
-    std::lock_guard lock(holder->mu);
-    // Taken now because the interceptor may have put a logger with more fields into this context,
-    // which the context seen at the call's end does not have.
-    holder->logger = log::FromContext(ctx);
-    holder->actual = actual;
-    holder->format = msg;
-    holder->level = level;
-    holder->code = code;
-    holder->err = err;
-    holder->fields = fields;
+    holder->Keep({
+        // Taken now because the interceptor may have put a logger with more fields into this
+        // context, which the context seen at the call's end does not have.
+        .logger = log::FromContext(ctx),
+        .actual = actual,
+        .format = msg,
+        .level = level,
+        .code = code,
+        .err = err,
+        .fields = fields,
+    });
   };
 }
 
 Context PerRPCLogHandler::TagRPC(const Context& ctx, const rpc::MethodInfo& info) {
-  return Underlying->TagRPC(WithValue(ctx, kHolderKey, std::make_shared<MessageProducerHolder>()), info);
+  return Underlying->TagRPC(WithValue(ctx, kHolderKey, std::make_shared<LineHolder>()), info);
 }
 
 void PerRPCLogHandler::HandleRPC(const Context& ctx, const rpc::RPCStats& stats) {
@@ -76,25 +100,17 @@
   // producers read them below.
   Underlying->HandleRPC(ctx, stats);
   if (stats.kind != rpc::RPCStats::Kind::kEnd) return;
-  MessageProducerHolder* holder = HolderOf(ctx);
+  LineHolder* holder = HolderOf(ctx);
   if (holder == nullptr) return;
 
-  std::unique_lock lock(holder->mu);
-  if (!holder->actual) return;
-  log::MessageProducer actual = std::move(holder->actual);
-  log::Fields fields = std::move(holder->fields);
-  const log::Logger logger = holder->logger;
-  const std::string msg = holder->format;
-  const log::Level level = holder->level;
-  const codes::Code code = holder->code;
-  const Error err = holder->err;
-  // Producers and the writer run without the lock, so a slow one cannot hold up, or deadlock with,
-  // code that needs the holder.
-  lock.unlock();
+  // Producers and the writer run on the line taken out, without the holder's lock, so a slow one
+  // cannot hold up, or deadlock with, code that needs the holder.
+  std::optional<Line> line = holder->Take();
+  if (!line || !line->actual) return;
 
-  for (const FieldsProducer& produce : FieldProducers) Merge(fields, produce(ctx, err));
+  for (const FieldsProducer& produce : FieldProducers) Merge(line->fields, produce(ctx, line->err));
   // Puts the saved logger back into the context, where the writer can find it.
-  actual(logger.ToContext(ctx), msg, level, code, err, fields);
+  line->actual(line->logger.ToContext(ctx), line->format, line->level, line->code, line->err, line->fields);
 }
 
 }  // namespace ostrel::loghandler
